GetFloat accepts a saved "nan" or "inf" as a valid number and hands it to the game, where it spoils whatever is computed from it. Such an entry should count as damaged and give the caller's default, while finite values keep reading as before.

The comment above `parse` promises that the text must be one number in range, but the code does not hold to that for floats. It accepts whatever `std::from_chars` accepts, provided that the conversion reports no error and consumes the whole text. The floating-point overload of `from_chars` also recognises the words "inf", "infinity" and "nan", in any letter case and with an optional minus sign. These words therefore pass all three conditions, and `out` receives a value that is not a finite number.

With the text "nan", `from_chars` leaves `ec` at its success value, `end` reaches the end of the text, and the text is not empty. Today `parse` returns true, so a call such as `GetFloat(key, 1.5f)` gives NaN. With the new check the same text makes `parse` return false, and by the documented contract for unparsable values the caller gets 1.5 and the log gets an error that names the key. The text "1.5" gives 1.5 and true both before and after. "1e39" already fails for a float, because `from_chars` reports it as out of range.

I check the converted value with `std::isfinite` instead of comparing the text with a list of words, because the words have several spellings and signs. Refusing such values when they are saved would not be enough: it would not help with entries already in the store, nor with a text written through `SetString` and read back as a float. Checking on the read side covers both and leaves the stored format alone. `parse` is a template that serves integers too, so the check sits behind `if constexpr` and integer parsing keeps its present conditions.

One consequence is visible to callers: an infinity passed to `SetFloat` no longer comes back from `GetFloat`, which gives the default instead. `out` may already hold the refused value when `parse` returns false, so the comment should warn about that. Tests should pin down "nan", "inf" and "-inf" saved as text and read as floats with a default, a NaN saved as a float, and a large finite value such as 3.0e38f that must still read back.

@@ -14,7 +14,9 @@
 
 #include <utf8.h>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <type_traits>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -95,12 +97,19 @@
     return std::string(buffer, end);
 }
 
-// The whole text must be one number in range: "12" passes, while "12x", " 12" and an empty text
-// fail.
+// The whole text must be one finite number in range: "12" passes, while "12x", " 12" and an empty
+// text fail. For floats from_chars also takes words such as "inf" and "nan", in any letter case;
+// those fail here too, since one NaN would spoil everything computed from it. On failure `out` may
+// already hold a value, so callers must not use it.
 template <class N>
 bool parse(const std::string& text, N& out) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+    if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return false;
+    if constexpr (std::is_floating_point_v<N>) {
+        return std::isfinite(out);
+    } else {
+        return true;
+    }
 }
 
 void reportDamaged(const std::string& key, const char* what) {
